Applying a pose does redundant work when smooth joints are on. Each vertex near a joint is first placed rigidly with its bone, then visited again and overwritten with its blended position. The bone rotations are also worked out twice, and the table of bone motions is allocated on the heap each time. The generated model follows the skeleton after every applied pose, so this cost recurs throughout posing. Place each bone's stored vertices in a single visit and work out each bone's rotation once per pose. The resulting vertex positions, reference points and shape replacement must stay as they are, with smoothing on or off.

`FollowPose` runs after every applied pose, so whatever it does per bone and per vertex is repeated throughout posing. With smoothing off, it makes one trip over the bones. With `document.jointBlend.smooth` set, it makes that same trip and then calls `BlendJointVertices`, which goes over all the bones again. The second trip is where the avoidable work sits.

The first trip, through `PoseBoneVertices`, transforms every stored vertex of a bone with the bone's rotation and start position and writes it to the generated mesh. It ignores `jointBlend`. The second trip then looks at each of those vertices again, returns early when `blends[i].count` is 0, and otherwise overwrites the rigid position. For a vertex near a joint, the first transform and its store are wasted. For any other vertex, the second visit is wasted.

Some per-bone work is doubled too. Both functions ask `HasLocalCoordinates`, copy `boundVertices` into a local `VertexSet` and intersect it with `usedVertices`. `MotionsFromRest` calls `PoseRotation` on the same angles that the loop in `FollowPose` has already converted. It also returns a `std::vector` whose size is always `NUM_BONES`, so a smooth pose pays for a heap allocation although the size is known at compile time.

Take a bone with 100 stored vertices, 30 of which have a nonzero blend count. With smoothing on, the present code makes 200 vertex visits and 130 writes for that bone, and 30 of the writes are thrown away. A single visit that chooses between the two calculations makes 100 visits and 100 writes. Across the skeleton's 37 bones, the calls to `PoseRotation` in this code drop from 74 to 37 per smooth pose.

So I give the choice to `PoseBoneVertices`. It receives a pointer to the bone motions, which is null when smoothing is off. For each stored vertex it reads the local coordinates once. If there are no motions or the blend count is 0, it applies the rigid transform. Otherwise it computes the rest position and calls `BlendedPosition`. `BlendJointVertices` then has no job left and goes away.

The function has to sit below `BlendedPosition`, because it now calls it. I prefer moving it to adding a forward declaration, since everything involved is local to this file and the order then reads naturally: motions, the blended position, then the posing that uses both.

Merging the two trips is only safe if the last write to each vertex stays the same. The case to check is a vertex bound to more than one bone, say vertex 7 stored by bones 2 and 5. With a nonzero blend count, the present order is rigid 2, rigid 5, blended 2, blended 5, so the blended position for bone 5 wins. A single trip writes blended 2, then blended 5, with the same winner. With a zero count, the rigid position for bone 5 wins both ways. This works because the blend record is indexed by vertex and not by bone, so every bone that stores the vertex takes the same branch.

The blended calculation must also not depend on the rigid results. Its inputs are the stored local coordinates, the rest frame, the motions and the blend record, and none of these is read from the generated mesh. The motions come from the pose record and the rest frames, so they can be computed before the loop over the bones starts. `PoseReferencePoints` writes only to `refSkeleton`, so its place in the loop does not matter to the blend.

A concrete rigid vertex shows that the formula is untouched. With zero angles, a start of (10, 0, 0) and local coordinates (1, 2, 3), the pose-space position is (11, 2, 3), and `DisplayFromPose` negates X to give (-11, 2, 3). Both the present code and the new code give that with smoothing off, and also with smoothing on when the count is 0. If the same vertex has a neighbour, the present code writes (-11, 2, 3) and then replaces it, while the new code writes just the blended result.

For the rotations, `FollowPose` fills one fixed array from the record and uses it for the vertices, the reference points and, through a parameter, `MotionsFromRest`. The motions also go into a `std::array`, which the caller provides. At 37 entries, each holding a rotation, a shift and a quaternion of doubles, the table is a little under 5 KB, which is reasonable on the stack. It is filled only when smoothing is on, so a rigid pose still does no quaternion work.

I considered going further inside `BlendedPosition`, for example by folding the terms that use the blended turn into a single matrix product. That is equal on paper but rounds differently in double precision, and an occasional stored float could then change in its last digit. The task wants the positions unchanged, so I leave the arithmetic and its order alone and only change how the motions are passed in. Remembering how each bone carries each joint would save just one small matrix product per lookup, which does not justify another table.

I also thought about keeping two separate walks and having the rigid one skip blended vertices. That would remove the wasted transforms, but the second visit, the second set copy and the second `HasLocalCoordinates` check would remain. One walk with a branch is both shorter and cheaper.

The `moved` result decides whether the shape is replaced, so it must keep its meaning. Today it becomes true when the rigid trip handles at least one stored vertex, blended or not. In the new function I set it before the branch, so a bone whose stored vertices are all blended still reports a move. Setting it in the rigid branch alone would be an easy mistake: a model made entirely of blended vertices would then keep its old shape. Bones without stored coordinates still return false, and their reference points are still posed.

A test should pin down four things: with smoothing on, a vertex with a zero count lands exactly where it does with smoothing off; a blended vertex keeps its present position for a bent joint; a vertex bound to two bones follows the higher-numbered one; and a model whose stored vertices all blend still gets its shape replaced. These are checks on results. The gain itself follows from the smaller number of visits and conversions, and I would still measure it on a large model before quoting any figure.

@@ -1,6 +1,6 @@
 #include "editor/generate/mesh_deformation.h"
 
-#include <vector>
+#include <array>
 
 #include "editor/generate/local_coordinates.h"
 #include "editor/generate/quaternion.h"
@@ -39,25 +39,8 @@
     }
 }
 
-// Poses the bone's stored vertices into the generated model (display space); true when it
-// moved any.
-bool PoseBoneVertices(ModelDocument& document, int b, const Rotation3& rotation,
-                      const PoseVec& start) {
-    const BonePart& bone = document.bones[b];
-    if (!HasLocalCoordinates(document, b)) {
-        return false;
-    }
-    VertexSet posed = bone.boundVertices;
-    posed.And(bone.mesh.usedVertices);
-    bool moved = false;
-    posed.ForEachSet([&](int i) {
-        const Vector& local = bone.mesh.vertices[i];
-        PoseVec l{local.x, local.y, local.z};
-        document.generatedModel.mesh.vertices[i] = DisplayFromPose(rotation * l + start);
-        moved = true;
-    });
-    return moved;
-}
+// Each bone's rotation in the record (bone frame to pose space), worked out once per pose.
+using BoneRotations = std::array<Rotation3, NUM_BONES>;
 
 // Each bone's motion from where it stood at generation to where the record puts it:
 // p -> turn * p + shift, and the turn as a quaternion for blending.
@@ -69,24 +52,25 @@
     PoseVec Apply(const PoseVec& p) const { return turn * p + shift; }
 };
 
-std::vector<BoneMotion> MotionsFromRest(const ModelDocument& document, const PoseRecord& record) {
-    std::vector<BoneMotion> motions(NUM_BONES);
+using BoneMotions = std::array<BoneMotion, NUM_BONES>;
+
+void MotionsFromRest(const ModelDocument& document, const PoseRecord& record,
+                     const BoneRotations& rotations, BoneMotions& motions) {
     for (int b = 0; b < NUM_BONES; ++b) {
         const RestFrame& rest = document.bones[b].rest;
         BoneMotion& motion = motions[b];
-        motion.turn = PoseRotation(record.angles[b]) * Transposed(rest.rotation);
+        motion.turn = rotations[b] * Transposed(rest.rotation);
         motion.shift = record.startPositions[b] - motion.turn * rest.start;
         motion.rotation = Quaternion::FromRotation(motion.turn);
     }
-    return motions;
 }
 
 // The vertex at rest moved by its blend: turned by the blend of the bones' rotations about each
 // joint, each joint carried where the blend of the bones' motions puts it. At a bent joint the
 // vertex swings round the joint instead of cutting the corner, and where a pose stretches a bone
 // away from its neighbour the gap is spread over the blend zone.
-PoseVec BlendedPosition(const ModelDocument& document, const std::vector<BoneMotion>& motions,
-                        int owner, const VertexBlend& blend, const PoseVec& atRest) {
+PoseVec BlendedPosition(const ModelDocument& document, const BoneMotions& motions, int owner,
+                        const VertexBlend& blend, const PoseVec& atRest) {
     double own = 1.0;
     double neighbours = 0.0;
     PoseVec ownAnchor{0.0, 0.0, 0.0};
@@ -112,29 +96,33 @@
     return moved;
 }
 
-// Re-poses the vertices near joints with their blend of the neighbouring bones' motions; the
-// others keep the rigid positions already in the generated model.
-void BlendJointVertices(ModelDocument& document, const PoseRecord& record) {
-    const std::vector<BoneMotion> motions = MotionsFromRest(document, record);
+// Poses the bone's stored vertices into the generated model (display space), visiting each once;
+// true when it moved any. With motions given, the vertices near joints take their blend of the
+// neighbouring bones' motions; the others, and all of them without motions, follow the bone
+// rigidly.
+bool PoseBoneVertices(ModelDocument& document, int b, const Rotation3& rotation,
+                      const PoseVec& start, const BoneMotions* motions) {
+    if (!HasLocalCoordinates(document, b)) {
+        return false;
+    }
+    const BonePart& bone = document.bones[b];
     const VertexBlend* blends = document.jointBlend.vertices;
-    for (int a = 0; a < NUM_BONES; ++a) {
-        if (!HasLocalCoordinates(document, a)) {
-            continue;
-        }
-        const BonePart& bone = document.bones[a];
-        VertexSet posed = bone.boundVertices;
-        posed.And(bone.mesh.usedVertices);
-        posed.ForEachSet([&](int i) {
-            if (blends[i].count == 0) {
-                return;
-            }
-            const Vector& local = bone.mesh.vertices[i];
-            const PoseVec atRest =
-                bone.rest.rotation * PoseVec{local.x, local.y, local.z} + bone.rest.start;
-            document.generatedModel.mesh.vertices[i] =
-                DisplayFromPose(BlendedPosition(document, motions, a, blends[i], atRest));
-        });
-    }
+    Vector* generated = document.generatedModel.mesh.vertices;
+    VertexSet posed = bone.boundVertices;
+    posed.And(bone.mesh.usedVertices);
+    bool moved = false;
+    posed.ForEachSet([&](int i) {
+        const Vector& stored = bone.mesh.vertices[i];
+        const PoseVec local{stored.x, stored.y, stored.z};
+        moved = true;
+        if (motions == nullptr || blends[i].count == 0) {
+            generated[i] = DisplayFromPose(rotation * local + start);
+            return;
+        }
+        const PoseVec atRest = bone.rest.rotation * local + bone.rest.start;
+        generated[i] = DisplayFromPose(BlendedPosition(document, *motions, b, blends[i], atRest));
+    });
+    return moved;
 }
 
 void PoseReferencePoints(ModelDocument& document, int b, const Rotation3& rotation,
@@ -150,15 +138,21 @@
 void MeshDeformation::FollowPose(ModelDocument& document) {
     const PoseRecord record = CaptureTruePose(document);
     CopyModelGeometry(document);
+    BoneRotations rotations;
+    for (int b = 0; b < NUM_BONES; ++b) {
+        rotations[b] = PoseRotation(record.angles[b]);
+    }
+    const bool smooth = document.jointBlend.smooth != 0;
+    BoneMotions motions;  // filled and read only with smooth joints on
+    if (smooth) {
+        MotionsFromRest(document, record, rotations, motions);
+    }
     bool moved = false;
     for (int b = 0; b < NUM_BONES; ++b) {
-        const Rotation3 rotation = PoseRotation(record.angles[b]);
         const PoseVec& start = record.startPositions[b];
-        moved = PoseBoneVertices(document, b, rotation, start) || moved;
-        PoseReferencePoints(document, b, rotation, start);
-    }
-    if (document.jointBlend.smooth != 0) {
-        BlendJointVertices(document, record);
+        moved = PoseBoneVertices(document, b, rotations[b], start, smooth ? &motions : nullptr) ||
+                moved;
+        PoseReferencePoints(document, b, rotations[b], start);
     }
     if (!moved || (document.exporting != 0 && document.viewGenerated == 0)) {
         return;
